The text-length suite evaluates each expression twice, but always with the same customer text. A host normally parses an expression once and solves it for many rows, so a result that is short on one row and long on the next is not covered, nor is a switch between the branches of an If.

Please cover one parsed expression whose customer text goes from short to long and back to short. Check the result after each change of text, both for direct expressions and for calls to user-defined functions with CHAR or untyped parameters. The existing checks must keep their meaning.

The helper solve binds a single record, filled from kCustomer, to the name customer. It then calls Solve_Expression_L twice and reads the result after the second call. Its comment says that the second row reuses the result's block, and that is true, but both rows hold the same text. The block is therefore reused only for a text of exactly the size it already holds.

The documented use of the evaluator is different: a host parses once, validates once and then solves for each row with new values. In that use the result's block has to grow when a longer text arrives, and a shorter text must not keep a tail from the previous row. A text length fixed by the first row would also show up there, and this suite exists to catch lengths that cut a text. The present helper cannot reach any of this, because it takes no customer text and returns only one string.

I want a helper that takes a list of customer texts and returns one result for each. It gives each text its own record, and it calls BindExpressionName_L before solving for that record. Overwriting one record would also be possible, but then the test would depend on how SetTextValue_L treats a record that is already filled. The interface states that binding a name again to a record of the same type takes effect at once, and all these records are filled by the same call. Rebinding is therefore the better-documented route, and it exercises that promise too.

The existing checks must not become weaker, so solve becomes the one-text case of the new helper. For each bound record the helper still solves twice before it reads the result, which means that solve evaluates one unchanged record twice, as today. It also still stops at the first failing evaluation. That matters because a second attempt after a failure could log a second message and disturb a check that counts messages. Every result starts as "failed", so a failure marks its own row and the rows after it. The only difference for solve is that the declared type is set before the name is bound. That order should not matter, because validation runs at the first Solve_Expression_L.

Take If(customer = 'x', 'y', customer). Under the present helper, customer is always kCustomer, so both evaluations take the last argument and the result is kCustomer; 'y' is never returned. With the texts "x", kCustomer and "x", the same parsed expression must give "y", then kCustomer, then "y". A result that kept the length of "y" would fail at the second element, and leftover bytes from the long text would fail at the third.

The other example I care about is If(customer = 'x', customer, 'ABCDEFGHIJKLMNOP'). Here the long text is a literal of 16 characters and the short one comes from the bound record. The three results must be "x", kLetters and "x". The remaining cases pass customer through IfNull, Choose and Upper, so both copied and computed texts change size. I leave out short inputs to SubStr and short texts under a declared CHAR length, since they would test other rules than this one.

User-defined functions need the same sequence, because a body that is kept between calls could also keep a length from its first call. I declare each case once and call it with customer as its argument, so that one function sees all three texts. I do this with CHAR for both parameter and result, and with neither typed, since an untyped parameter probably takes its type along with each argument.

The records have to outlive the expression, so the vector that holds them is created before the expression and destroyed after Free_Expression_L. Value can be neither copied nor moved, but a vector constructed with its final size needs only default construction. Both new tests should also check that no message is logged, because a correct text with a stray warning would still be a fault. The opening comment of the file should mention the changing rows, since it describes how the cases are run.

@@ -2,8 +2,10 @@
 // length validation found for it: If and IfNull widen their branches' lengths, Choose takes
 // its first outcome's, a bound text and Upper have none. Each case runs as an expression,
 // as a script's RETURN and as a user-defined function's result; a result type that the host
-// or a declaration gives still bounds the text.
+// or a declaration gives still bounds the text. Further cases solve one parsed expression
+// for rows whose text grows and shrinks.
 #include <string>
+#include <vector>
 
 #include "express_script_support.hpp"
 
@@ -35,24 +37,53 @@
     {"IfNull(SubStr(customer, 1, 5), 'x')", "Íñigo"},
 };
 
+// The customers of successive rows, and expressions with the full text each must give for
+// the customer "x" and for kCustomer.
+const std::vector<const char *> kRows = {"x", kCustomer, "x"};
+
+struct RowCase {
+    const char *text;
+    const char *brief;
+    const char *full;
+};
+
+const RowCase kRowCases[] = {
+    {"IfNull(customer, 'abc')", "x", kCustomer},
+    {"IfNull(Upper(customer), '(unknown)')", "X", kShouted},
+    {"If(customer = 'x', 'y', customer)", "y", kCustomer},
+    {"If(customer = 'x', 'y', Upper(customer))", "y", kShouted},
+    {"If(customer = 'x', customer, 'ABCDEFGHIJKLMNOP')", "x", kLetters},
+    {"Choose(1, customer, 'x')", "x", kCustomer},
+};
+
 class TextLength : public ScriptTest {
   protected:
     // Solves `text` with `customer` bound to a CHAR(0) text, converting into `declared`.
     std::string solve(const char *text, const QV_DATATYPE_T *declared = nullptr) {
-        Value customer;
-        SetTextValue_L(customer.get(), kCustomer, nullptr);
+        return solve_rows(text, {kCustomer}, declared).front();
+    }
+    // Parses `text` once and solves it with `customer` bound to each of `customers` in turn;
+    // the result for each, "failed" from the first failure on.
+    std::vector<std::string> solve_rows(const char *text,
+                                        const std::vector<const char *> &customers,
+                                        const QV_DATATYPE_T *declared = nullptr) {
+        std::vector<Value> values(customers.size()); // they outlive the expression
+        for (std::size_t i = 0; i < values.size(); ++i)
+            SetTextValue_L(values[i].get(), customers[i], nullptr);
         EXPRESSION_T *e = New_Expression_L(text);
-        std::string out = "failed";
+        std::vector<std::string> out(customers.size(), "failed");
         raised_by([&] {
             int32_t count = 0;
             const ExpFunction *const tables[] = {Get_FunctionArray(&count)};
             if (Parse_Expression_L(e, EXP_MASK_EXPRESSION | EXP_MASK_CONDITION, tables, 1) != 1)
                 return;
-            BindExpressionName_L(e, "customer", customer.get());
             SetExpressionResultType_L(e, declared);
-            for (int row = 0; row < 2; ++row) // the second row reuses the result's block
-                if (Solve_Expression_L(e) != 0) return;
-            out = text_of(&e->result);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                BindExpressionName_L(e, "customer", values[i].get());
+                for (int pass = 0; pass < 2; ++pass) // the second reuses the result's block
+                    if (Solve_Expression_L(e) != 0) return;
+                out[i] = text_of(&e->result);
+            }
         });
         Free_Expression_L(e);
         return out;
@@ -106,6 +137,28 @@
     EXPECT_THAT(messages(), ::testing::IsEmpty());
 }
 
+// One parsed expression, or one declared function, gives each row its own whole text: a
+// short row neither bounds the long one after it nor keeps anything of the one before it.
+TEST_F(TextLength, RowsOfDifferentLengthsKeepTheWholeText) {
+    for (const RowCase &c : kRowCases)
+        EXPECT_THAT(solve_rows(c.text, kRows), ::testing::ElementsAre(c.brief, c.full, c.brief))
+            << c.text;
+    EXPECT_THAT(messages(), ::testing::IsEmpty());
+}
+
+TEST_F(TextLength, FunctionsKeepTheWholeTextOfEachRow) {
+    for (const bool typed : {true, false})
+        for (const RowCase &c : kRowCases) {
+            const std::string name =
+                declare(c.text, typed ? " CHAR" : "", typed ? " RETURNS CHAR" : "");
+            ASSERT_FALSE(name.empty()) << c.text << ::testing::PrintToString(messages());
+            EXPECT_THAT(solve_rows((name + "(customer)").c_str(), kRows),
+                        ::testing::ElementsAre(c.brief, c.full, c.brief))
+                << c.text << (typed ? " CHAR" : "");
+        }
+    EXPECT_THAT(messages(), ::testing::IsEmpty());
+}
+
 // A variable without a type takes the type of the first value a script gives it before that
 // script runs; a longer text another script assigns it keeps all its characters.
 TEST_F(TextLength, UntypedVariablesKeepTheWholeText) {
